The record layout tests prove refusals better than successes. The writing checks near the refused records expect an empty stream, so the accepted record and its line feed go unproved there. The full-record check only uses the program's own separators, although callers may pass others. The digit rounding, the reading of an amount from a value and the encoding of a single field also need direct checks, as do an uncleaned built record, a surplus value, and wrong date, CUIT and amount widths. Please cover these, because a fault there would corrupt the declaration file.

The header promises more than these tests ask of it. In the loop over refused values, each pass opens a fresh stream, expects `formatRecord` to give nothing, expects `writeRecord` to return false, and expects the stream to be empty. A `writeRecord` that always returned false and never wrote would satisfy those three checks. The header says that an accepted record is followed by one line feed, and that is the part a reader of the declaration file depends on most.

I add the missing half inside that same loop. After the refusal, the same stream receives the unchanged sample values, and the test expects `true` and exactly the sample record plus one line feed. Using the same stream is deliberate. It shows that a refusal leaves the stream usable and leaves no fragment in front of the next record, which a separate test with a new stream would not show.

That check needs the full expected record, and at present it exists only as a literal inside the separators test. There the literal is split in the middle of the amount, with the last two digits on a line of their own, which makes it hard to compare with the layout. I move it to a constant, `kSampleRecord`, placed just before `sampleValues` and written field by field. The break after `\xF1` has to remain, because the following `a` would otherwise be read as part of the hexadecimal escape.

A `static_assert` ties the size of the constant, less its terminating zero, to `kSample.length()`. The layout is already asserted to be 59 characters long, so a slip in the literal's length fails at compile time instead of appearing as a confusing mismatch in several tests. I prefer a constant to calling `formatRecord` for the expected value, because an expectation computed by the code under test would prove nothing.

The separators test reads "1,5" and "1.234,5" with the default format. `formatRecord` also takes a `NumberFormat`, and the present call leaves it at its default. If that argument were dropped on the way to the fields, this check would still pass. I therefore repeat the check with "1.5" and "1,234.5" and a format whose decimal separator is a point and whose thousands separator is a comma.

The values show why this matters. Under the present lines, "1,5" gives 00150 in the rate field, "1.234,5" gives 000000000123450 in the amount field, and no other spelling is tried. Under the new lines, "1.5" and "1,234.5" must give those same digits when the other format is passed. With the default format the same pair must raise error 13, since "1.5" is a wrongly grouped number for the program. The last expectation prevents a parser that simply accepts either separator from passing.

Rounding deserves a direct check because `RoundedDigits` has a sign rule of its own. Its `negative` member describes the rounded value, not the original one. An amount of -49 ten-thousandths, asked for two decimals, must come back as not negative with "0" and "00", while -50 must come back negative with "0" and "01". The encoders combine sign and digits in their own ways, so a mistake here is easier to locate before that happens.

The other rounding cases cover what the header states about the digits. The fraction has exactly as many digits as are asked for, so zero decimals give an empty fraction and 2.004,5 becomes "2005". The double -1.005 is taken as an amount first and gives "1" and "01" with the sign set. The double 1e20 lies beyond the amount range and must still give all its digits. NaN and both infinities must raise error 6, whereas the check just above only tries NaN, through `encodeAmount`.

For `amountOf` I check a number, a text in each of the two formats, a Null and two texts that are no amount under the default format. Null has to raise error 94 and the others error 13. I do not assert the source name carried by the error, because `errorNumber` gives only the number. I also leave out an Empty value: it probably counts as zero, but the description of `amountOf` does not say so, and a test should not settle that by accident.

`encodeField` joins a field description to an encoder, so it gets one table of results. The interesting rows are those where the value matters least. A constant must ignore a Null and must be padded when it is shorter than its width. A Null text must become spaces, but a Null CUIT must become the empty string, because a CUIT is never padded. That difference is useful, as an absent CUIT then makes the record too short and leads to its refusal.

The same test goes through a number, an amount and a date field with a Null and with the text "mañana", expecting errors 94 and 13 respectively. The checks name the field in their failure message. I leave out a whole number given to a date field, because the result depends on the value's conversion to a date, and whether it is read as a serial still has to be checked.

`buildRecord` is described as neither cleaning nor checking, and I want that boundary fixed, since `cleanRecord` is tested separately just above. A name holding a tab must keep the tab in the built record. A quantity of -1 must appear as "-0001", which makes the record one character too long, and `hasRequiredLength` must then reject it. It must also reject a record one character short and accept the sample. Finally, one value too many must raise error 5, because the header asks for that with any wrong count.

The table checks already try a 14-character amount, a number made only of decimals and an empty text. I add a six-character date, a 13-character CUIT, a 16-character amount and a negative number of decimals. The wide amount complements the short one, so that a comparison loosened to a minimum width would be caught. I also add one accepted table with a constant shorter than its width and a two-digit number with one decimal. Otherwise an `isWellFormed` grown too strict would satisfy the refusals.

I considered extending `kSampleFields` instead, but its positions appear in the substring offsets and its length is asserted, so every new case there would disturb settled expectations. Small fields built on the spot keep each case readable. Production code does not change, and the only existing expectation I restate is the full record, whose bytes are the same in the constant. I expect the new checks to hold because they follow from the header's contract and from results the encoders already give, but they still have to be run.

@@ -80,6 +80,42 @@
     EXPECT_EQ(errorNumber([] { encodeAmount(std::numeric_limits<double>::quiet_NaN()); }), err::kOverflow);
 }
 
+TEST(FieldEncodings, RoundedDigitsCarryTheSignOfTheRoundedValue) {
+    struct Case {
+        RoundedDigits result;
+        bool negative;
+        std::string integer;
+        std::string fraction;
+    };
+    const std::vector<Case> cases{
+        {roundDigits(scaled(12345650), 2), false, "1234", "57"},  // 1.234,565
+        {roundDigits(scaled(20045000), 0), false, "2005", ""},    // 2.004,5
+        {roundDigits(scaled(-50), 2), true, "0", "01"},
+        {roundDigits(scaled(-49), 2), false, "0", "00"},  // rounds to 0, which has no sign
+        {roundDigits(-1.005, 2), true, "1", "01"},
+        {roundDigits(1e20, 2), false, "1" + std::string(20, '0'), "00"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.integer + "," + each.fraction);
+        EXPECT_EQ(each.result.negative, each.negative);
+        EXPECT_EQ(each.result.integer, each.integer);
+        EXPECT_EQ(each.result.fraction, each.fraction);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(errorNumber([&] { roundDigits(value, 2); }), err::kOverflow) << value;
+    }
+}
+
+TEST(FieldEncodings, AmountsAreTakenFromNumbersAndTexts) {
+    EXPECT_EQ(amountOf(Variant(1.5), {}, "test"), scaled(15000));
+    EXPECT_EQ(amountOf(Variant("1.234,5"), {}, "test"), scaled(12345000));
+    EXPECT_EQ(amountOf(Variant("1,234.5"), {'.', ','}, "test"), scaled(12345000));
+    EXPECT_EQ(errorNumber([] { amountOf(Variant::null(), {}, "test"); }), err::kInvalidUseOfNull);
+    EXPECT_EQ(errorNumber([] { amountOf(Variant("mañana"), {}, "test"); }), err::kTypeMismatch);
+    EXPECT_EQ(errorNumber([] { amountOf(Variant("1,234.5"), {}, "test"); }), err::kTypeMismatch);
+}
+
 // ---- Windows-1252 ----------------------------------------------------------------------------
 
 TEST(Windows1252, OneByteForEveryCharacterAndEveryByteBack) {
@@ -119,6 +155,19 @@
 constexpr RecordLayout kSample{"T9", kSampleFields};
 static_assert(isWellFormed(kSample) && kSample.length() == 59 && kSample.valueCount() == 6);
 
+// The record that the values of sampleValues() give in that layout, field by field.
+constexpr char kSampleRecord[] =
+    "T9"
+    "20123456789"
+    "Pe\xF1"
+    "a Coop "
+    "0007"
+    "00150"
+    "0369"
+    "20050315"
+    "000000000123450";
+static_assert(sizeof(kSampleRecord) - 1 == kSample.length());
+
 std::vector<Variant> sampleValues() {
     return {Variant("20123456789"),          Variant("Peña Coop"),     Variant(std::int32_t{7}), Variant(1.5),
             DateTime::fromDate(2005, 3, 15), Variant(scaled(12345000))};
@@ -128,10 +177,12 @@
     auto values = sampleValues();
     values[3] = Variant("1,5");
     values[5] = Variant("1.234,5");
-    EXPECT_EQ(formatRecord(kSample, values),
-              "T920123456789Pe\xF1"
-              "a Coop 0007001500369200503150000000001234"
-              "50");
+    EXPECT_EQ(formatRecord(kSample, values), kSampleRecord);
+    // The same record from texts with other separators, which the program's own do not read.
+    values[3] = Variant("1.5");
+    values[5] = Variant("1,234.5");
+    EXPECT_EQ(formatRecord(kSample, values, {'.', ','}), kSampleRecord);
+    EXPECT_EQ(errorNumber([&] { formatRecord(kSample, values); }), err::kTypeMismatch);
     // Control characters become spaces without shifting the layout.
     values = sampleValues();
     values[1] = Variant("Co\top\x01“x”");
@@ -149,6 +200,44 @@
               "A");
 }
 
+TEST(RecordLayout, AFieldEncodesItsValue) {
+    const std::pair<std::string, std::string> encoded[] = {
+        // A constant ignores the value; a Null text is padded, a Null CUIT is not.
+        {encodeField(field::constant("T9", 1, 4), Variant::null()), "T9  "},
+        {encodeField(field::text("sNombre", 1, 4), Variant::null()), "    "},
+        {encodeField(field::cuit("CUIT", 1), Variant::null()), ""},
+        {encodeField(field::cuit("CUIT", 1), Variant("20-12345678-9")), "20123456789"},
+        {encodeField(field::number("cTasa", 1, 5, 2), Variant("1,5")), "00150"},
+        {encodeField(field::amount("cImporte", 1), Variant("1,234.5"), {'.', ','}), "000000000123450"},
+        {encodeField(field::date("fFecha", 1), Variant(DateTime::fromDate(2005, 3, 15))), "20050315"},
+    };
+    for (const auto& [result, expected] : encoded) {
+        EXPECT_EQ(result, expected);
+    }
+    constexpr Field needValue[] = {field::number("iCantidad", 1, 4), field::amount("cImporte", 1),
+                                   field::date("fFecha", 1)};
+    for (const Field& each : needValue) {
+        EXPECT_EQ(errorNumber([&] { encodeField(each, Variant::null()); }), err::kInvalidUseOfNull) << each.name;
+        EXPECT_EQ(errorNumber([&] { encodeField(each, Variant("mañana")); }), err::kTypeMismatch) << each.name;
+    }
+}
+
+TEST(RecordLayout, BuiltRecordsAreNeitherCleanedNorChecked) {
+    auto values = sampleValues();
+    values[1] = Variant("Co\top");
+    EXPECT_EQ(buildRecord(kSample, values).substr(13, 10), "Co\top     ");
+    values[2] = Variant(std::int32_t{-1});
+    const std::string tooLong = buildRecord(kSample, values);
+    EXPECT_EQ(tooLong.substr(23, 5), "-0001");
+    EXPECT_FALSE(hasRequiredLength(kSample, tooLong));
+    EXPECT_FALSE(hasRequiredLength(kSample, std::string(kSample.length() - 1, ' ')));
+    EXPECT_TRUE(hasRequiredLength(kSample, kSampleRecord));
+
+    auto tooMany = sampleValues();
+    tooMany.push_back(Variant("x"));
+    EXPECT_EQ(errorNumber([&] { buildRecord(kSample, tooMany); }), 5);
+}
+
 TEST(RecordLayout, WrongLengthsAndUnformattableValuesWriteNothing) {
     struct Case {
         std::size_t index;
@@ -167,6 +256,9 @@
         EXPECT_FALSE(formatRecord(kSample, values).has_value()) << each.value;
         EXPECT_FALSE(writeRecord(out, kSample, values)) << each.value;
         EXPECT_EQ(out.str(), "") << each.value;
+        // The stream still takes the next good record, ended by one line feed.
+        EXPECT_TRUE(writeRecord(out, kSample, sampleValues())) << each.value;
+        EXPECT_EQ(out.str(), std::string(kSampleRecord) + "\n") << each.value;
     }
     // A text too long for its field is cut: the record keeps its length.
     auto values = sampleValues();
@@ -203,6 +295,18 @@
     EXPECT_FALSE(isWellFormed({"x", allDecimals}));
     EXPECT_FALSE(isWellFormed({"x", emptyText}));
     EXPECT_FALSE(isWellFormed({"x", {}}));
+
+    constexpr Field shortDate[] = {{"fFecha", 1, 6, Encoding::Date}};
+    constexpr Field longCuit[] = {{"CUIT", 1, 13, Encoding::Cuit}};
+    constexpr Field longAmount[] = {{"cImporte", 1, 16, Encoding::Amount}};
+    constexpr Field negativeDecimals[] = {field::number("n", 1, 2, -1)};
+    EXPECT_FALSE(isWellFormed({"x", shortDate}));
+    EXPECT_FALSE(isWellFormed({"x", longCuit}));
+    EXPECT_FALSE(isWellFormed({"x", longAmount}));
+    EXPECT_FALSE(isWellFormed({"x", negativeDecimals}));
+    // A constant may be shorter than its width, and one integer digit is enough.
+    constexpr Field allowed[] = {field::constant("05", 1, 3), field::number("n", 4, 2, 1)};
+    EXPECT_TRUE(isWellFormed({"x", allowed}));
 }
 
 }  // namespace
